If the password form is dismissed while its request is still running, `changePassword` treats the change as not made, even when the service then accepts it. Accepting it ends every session, so the user stays on the account page, apparently signed in, with a session that no longer exists.

An accepted password change should sign the user out and close the page even if the form was dismissed before the answer came, provided the page is still open. After such a dismissal the action may finish only once the answer arrives. Cancelling before sending, or after a refused attempt, must still leave the user signed in.

`changePassword` decides whether the password was changed from a single value, the `done` that `showFormDialog` returns. That value describes how the dialog closed, and the code reads it as if it described what happened to the password. The two agree when the user waits for the answer. They can differ when the dialog goes away first.

The form dialog's contract is that it completes with true when the submit succeeded and with false when it was cancelled or dismissed. The app's dialogs close on a tap outside their content, and I know of nothing in that contract that holds the form open while a request runs. The comment on `submitPassword` already allows for this: the coroutine keeps its own copy of the `AuthApi` while the request runs, whatever happens to the lambda that started it. So the request can outlive the form, but its outcome is then lost to `changePassword`.

Take a user who types "abcd1234" as the new password, submits, and taps outside the dialog before the answer arrives. At present `done` is false, `!done` holds and `changePassword` returns at once. The service then accepts the change and ends every session, and `signOutAndClose` is never called. The user probably learns of it only when some later request is refused. With the new code `changed` is also false at first, but `passwordAccepted` waits for the running request and gives true, and an open page goes on to `signOutAndClose`.

A plain shared flag set by `submitPassword` after its await would not be enough. At the moment of dismissal the flag would still be false, because the answer has not come yet, and `changePassword` would return just as early as it does now. It needs something it can wait on. `SharedResult` fits: any number of coroutines can await it, it can be copied, and waiters that come after it has finished get the same value or the same failure as earlier ones.

I also consider signing out from inside `submitPassword`. That would run while the form is normally still open, so the page would be closed underneath its own dialog before the dialog had reported success. It would also pull the page and the `isScreenOpen` check into a helper that only sends a request. Refusing to dismiss a busy form is another possibility, but that belongs to the generic dialog and would change every form built on it. Keeping the outcome next to the request leaves the decision in `changePassword`, where it already is.

The form can be submitted more than once, since a refusal is shown inside it and the user can correct the values. For that reason the shared object is a holder whose content each submit replaces, not one result fixed in advance. The dialog ignores a submit while another is running, so an earlier request has always ended before the next one starts, and only the newest one matters. The holder sits in a `shared_ptr` that the lambda, the submit coroutine and `changePassword` all own, so it does not matter which of them finishes first.

Two cases must keep the user signed in. If the form is cancelled before anything is sent, the holder still contains a default `SharedResult`, `isValid()` is false and `passwordAccepted` returns false without waiting. If the current password "old" is refused and the user then cancels, the holder contains a finished result with a failure. `wait()` throws that failure again, the catch turns it into false, and `changePassword` returns as it does today.

The catch in `passwordAccepted` takes every exception on purpose. The same failure is also thrown out of `submitPassword` through its own `wait()`, so a form that is still open gets it exactly as before. Letting it escape a second time would make a cancelled form end in an error for the caller. A request that fails without a usable answer counts as not accepted, which is also how the form's own result treats it.

The order of the checks matters. Waiting for the answer takes time in which the page may close, so `isScreenOpen(page)` has to come after `passwordAccepted`, not before it. On the ordinary path `changed` is already true and there is no extra wait. The only difference in timing is that the coroutine stays pending after a dismissal until the request ends. The page starts its profile action detached and probably does the same with this one, though that still has to be checked.

A test should dismiss the form while the request is held back, then let it succeed, and expect the sign-out and the closed page. The same setup with a refused request should leave the user signed in, as should a cancel with nothing sent. A fourth case should close the page while the answer is awaited and expect no call to `signOutAndClose`.

@@ -1,6 +1,7 @@
 // The account page's two forms: the profile and the password.
 #include "core/account/account_actions.h"
 
+#include "core/base/shared_result.h"
 #include "core/service/api_client_scope.h"
 #include "core/service/auth_api.h"
 #include "core/state/app_state.h"
@@ -12,6 +13,7 @@
 #include "kit/forms/form_dialog.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace {
 // The user is loaded again after the change, so the session holds the server's answer and not the
@@ -23,11 +25,18 @@
     co_await state->session().loadCurrentUser();
 }
 
+// A password request that was sent, with its outcome. An empty handle stands for "nothing sent yet".
+using PasswordRequest = SharedResult<Json>;
+
 // Takes the API object by value: the coroutine keeps its own copy while the request runs, whatever
 // happens to the lambda that started it.
-QCoro::Task<> submitPassword(AuthApi auth, Json values)
+// The request is put into `newest` as soon as it is sent, so its outcome can still be read once the
+// form has gone. A form sends one request at a time: an earlier one has ended when it is replaced.
+// A failure is thrown from here as well, for the form to show.
+QCoro::Task<> submitPassword(AuthApi auth, Json values, std::shared_ptr<PasswordRequest> newest)
 {
-    co_await auth.changePassword(values);
+    *newest = PasswordRequest::start(auth.changePassword(std::move(values)));
+    co_await newest->wait();
 }
 
 // The key becomes the name of the value in the submitted JSON. The field starts with the stored
@@ -59,6 +68,21 @@
     next.hint = QStringLiteral("حداقل ۸ نویسه. همه‌ی نشست‌ها خارج می‌شوند.");
     return {current, next};
 }
+
+// Whether the service accepted the newest password request of a form; waits for the answer when the
+// request is still running. False when nothing was sent or the request failed.
+QCoro::Task<bool> passwordAccepted(std::shared_ptr<PasswordRequest> newest)
+{
+    if (!newest->isValid())
+        co_return false;
+    try {
+        co_await newest->wait();
+    } catch (...) {
+        // submitPassword has thrown the same failure to the form.
+        co_return false;
+    }
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<> editProfile(QWidget* context, CurrentUser user)
@@ -86,12 +110,19 @@
         co_return;
     // Copied into the submit lambda below, so the form does not depend on this local.
     AuthApi auth(*client);
-    const bool done = co_await showFormDialog(
-        page, passwordFields(), [auth](Json values) { return submitPassword(auth, std::move(values)); },
+    // Shared with the submit, because the form can be dismissed while its request is still running.
+    const auto newest = std::make_shared<PasswordRequest>();
+    bool changed = co_await showFormDialog(
+        page, passwordFields(),
+        [auth, newest](Json values) { return submitPassword(auth, std::move(values), newest); },
         QStringLiteral("تغییر رمز عبور"), QStringLiteral("ذخیره"), false);
-    // The page may have closed while the form was open, so it is checked again before signing out.
-    // A form that was not completed leaves the user signed in.
-    if (!done || !isScreenOpen(page))
+    // A dismissed form says nothing about a request it had already sent: the service's answer
+    // decides whether the password changed.
+    if (!changed)
+        changed = co_await passwordAccepted(newest);
+    // The page may have closed while the form was open or the answer was awaited, so it is checked
+    // again before signing out. Without an accepted change the user stays signed in.
+    if (!changed || !isScreenOpen(page))
         co_return;
     // Every session ended with the change: sign out here too and leave.
     co_await signOutAndClose(page);
